The engine can encode a JPEG or PDF from rows that are still being decoded, and it promises the same bytes as encoding the finished image. The encoder tests only ever pass finished images, so a fault in row encoding could ship wrong or truncated photos unnoticed. Please cover it here. JPEG and PDF files made from rows should match the whole-image files, including clamped quality, early stopping and over-wide failures. The other formats should refuse rows. A decode that ends early should fail the encoding, and rows should also be tested while they are still arriving.

The engine's header declares two ways to a lossy file. encode_at_quality takes a finished 8-bit RGB image, and encode_rows_at_quality takes a RowFeed whose rows may still be on their way from the decoder. The second promises the bytes of the first. The tests I am extending call encode_at_quality and encode_in_format with complete images, so that promise is not checked in them.

This gap matters because row encoding can go wrong in ways of its own. It can read a row before it is final, mishandle the last incomplete block of rows, or treat a decode that stopped early as if it had finished. Each of these could still produce a JPEG that opens normally, with wrong pixels in part of the picture. The strongest check against them is byte equality with the whole-image file, because the header states exactly that.

I considered a separate test file for row encoding, but the existing tests already set up the images and the expected bytes. A row-fed comparison beside each of them costs a few lines and reuses the expectation that is already established there. The cases that have no whole-image counterpart, such as a feed that closes early, get tests of their own just before the JFIF density test.

The simplest building block is a helper that takes a finished image, begins a feed on it, publishes all its rows, closes the feed and then calls encode_rows_at_quality on the same thread. Since every row is final before the encoder starts, it never has to wait, and the result is deterministic. I call it encode_fed and give it the same parameters as encode_at_quality, including stop_above, so the two calls read alike when they are compared.

RowFeed takes a callback that begin() runs on the decoding thread. An empty std::function would probably throw when it is called, so encode_fed passes a lambda that does nothing. For the concurrent cases a second helper, encode_in_background, returns a callback that starts the encoder with std::async and stores the future. The header describes begin() as the place to start a reader, and launching a thread there respects its rule that the callback must not wait for rows.

In the round-trip test, the lossy branch already shows that encoding the RGB reduction at quality 90 gives the same bytes as encoding the RGBA source. I extend that branch for the formats that encodes_rows accepts, so the 37 × 21 picture also goes through the feed. WebP passes through the same branch but does not take rows, which is why the extra comparison sits behind encodes_rows and not directly behind the lossless check.

Quality clamping is worth repeating for rows, because a second entry point is an easy place to forget it. The present checks say that quality 0 encodes as 1 and 255 as 100. I compare the fed file with the whole-image file at 0, 1, 50, 100 and 255. If row encoding passed 0 on unclamped in a way that changed the tables, the first of those comparisons would fail.

Early stopping has precise values to pin. For the 300 × 200 photo at quality 90 and a stop of 1000, the present test expects 1001 bytes that are a prefix of the whole file. With the new check, the fed JPEG has to equal that same 1001-byte cut, and the fed PDF has to be 1001 bytes long. For the cut PDF I compare only the length, because the length is all the present test establishes for it. When the stop is large enough, both fed files must equal the complete ones.

The PDF test compares the file with write_image_pdf for a 96 × 48 page at 96 dots per inch. Requiring the fed PDF to equal that file covers the page size as well, because the dimensions then have to come from the feed and not from an Image. For the 70000-pixel-wide image I check the prefix "jpeg encode failed: " on the fed result too. I do not demand the identical full message, since the header promises only the prefix and the codec's own text.

Refusal needs care, because a failure must have the right cause. The test for it feeds all rows of a small picture to every entry in kOutFormats and expects success for JPEG and PDF alone, with encodes_rows giving the same answer. The complete feed rules out missing rows as the reason for a failure. I leave the refusal text unchecked, since the header does not state one and a test should not freeze a guess.

Sizes around the 8-pixel block edge deserve their own test. Without chroma subsampling a JPEG block covers 8 × 8 pixels, so sides of 7, 8 and 9 fall just before, on and just after the edge, while 1 is the extreme and 33 leaves a single row or column after four full blocks. Combining the five widths with the five heights gives 25 pictures, all tiny, so the cost stays low even with both formats.

The concurrent test starts from a zero-filled 61 × 45 image and copies one row at a time from the photo, publishing each row after its copy. After 21 rows it waits 20 milliseconds and expects the encoder to be unfinished. That cannot fail by bad timing, because without a stop the encoder needs all 45 rows, however fast the machine is. If the encoder read ahead of the published rows it would probably meet zeros, and the final comparison would show the difference.

For early closing I use a 40 × 45 picture and close the feed after 0, 1, 8 or 44 rows. With 44 rows only the last one is missing, and the encoding must still fail instead of inventing that row. One more case publishes 20 rows while the encoder runs on its own thread, and closes the feed after a short wait. This checks that close() ends the wait and turns it into a failure, where a broken wake-up would hang the test. I assert only that the result is a failure, because no message is promised.

Finally, I connect the real decoder. An upright JPEG passed to decode_image with a feed is decoded into the returned image while its rows are fed, so the fed file should equal encode_at_quality applied to the decoded image. The feed is closed as soon as decode_image returns, before any assertion, so that no failed check can leave the encoder waiting. The future and the feed are local to each loop pass, and the result is collected before either goes out of scope.

@@ -2,13 +2,18 @@
  * Round-trips every output format through a reading library and checks what the encoder promises:
  * how alpha, grey and 16-bit sources reduce to 8-bit RGB, the JPEG header, sampling and
  * quantization tables, early stopping of an over-long JPEG or PDF, the PDF page size, error
- * prefixes, very large PNG sides and the JFIF density stamp. A local decode helper picks the probe
- * decoder for each format, reaching through a PDF to its embedded JPEG stream.
+ * prefixes, very large PNG sides, encoding from rows still being decoded and the JFIF density
+ * stamp. A local decode helper picks the probe decoder for each format, reaching through a PDF to
+ * its embedded JPEG stream; encode_fed hands a finished picture to the row encoder.
  */
 #include "engine/encode.h"
 
 #include "imaging/convert.h"
 #include "imaging/decode.h"
+#include "imaging/rows.h"
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,7 @@
 
 using imaging::Image;
 using imaging::PixelLayout;
+using imaging::RowFeed;
 
 // Picks the reader for the format; a PDF's image stream is pulled out and read as a JPEG, and a
 // PDF without one gives nullopt.
@@ -42,6 +48,29 @@
     }
   }
   return std::nullopt;
+}
+
+// encode_at_quality's counterpart for rows: every row of the picture is published and the feed
+// closed before the encoder starts, so it never waits and the result does not depend on timing.
+Result<Bytes> encode_fed(const Image& rgb, OutFormat format, std::uint8_t quality,
+                         std::uint64_t stop_above = imaging::kNoStop) {
+  RowFeed feed([](const RowFeed&) {});
+  feed.begin(rgb);
+  feed.publish(rgb.height);
+  feed.close();
+  return encode_rows_at_quality(feed, format, quality, stop_above);
+}
+
+// A callback for a feed's begin(): starts the row encoder on a thread of its own, so that it reads
+// while rows are still being published. The result arrives in `encoded`, which must outlive the
+// feed's begin(), and the feed must be closed before the result is waited for.
+RowFeed::Begun encode_in_background(OutFormat format, std::uint8_t quality,
+                                    std::future<Result<Bytes>>& encoded) {
+  return [format, quality, &encoded](const RowFeed& feed) {
+    encoded = std::async(std::launch::async, [&feed, format, quality] {
+      return encode_rows_at_quality(feed, format, quality);
+    });
+  };
 }
 
 TEST(Encode, EveryFormatWritesAFileItsLibraryReads) {
@@ -83,6 +112,12 @@
       auto direct = encode_at_quality(rgb, format, 90);
       ASSERT_TRUE(direct);
       EXPECT_EQ(*direct, *bytes);
+      // The formats that take rows write the same file from them.
+      if (encodes_rows(format)) {
+        auto fed = encode_fed(rgb, format, 90);
+        ASSERT_TRUE(fed) << fed.error();
+        EXPECT_EQ(*fed, *bytes);
+      }
     }
   }
 }
@@ -134,6 +169,12 @@
   EXPECT_EQ(*encode_at_quality(rgb, OutFormat::Jpeg, 255),
             *encode_at_quality(rgb, OutFormat::Jpeg, 100));
   EXPECT_LT(encode_at_quality(rgb, OutFormat::Jpeg, 20)->size(), q90.size());
+
+  // Rows are encoded with the same tables, the clamped qualities included.
+  const std::uint8_t qualities[] = {0, 1, 50, 100, 255};
+  for (std::uint8_t quality : qualities)
+    EXPECT_EQ(*encode_fed(rgb, OutFormat::Jpeg, quality),
+              *encode_at_quality(rgb, OutFormat::Jpeg, quality));
 }
 
 TEST(Encode, AnOverLongJpegCanStopEarly) {
@@ -148,10 +189,16 @@
     ASSERT_EQ(cut.size(), stop + 1);
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
     EXPECT_EQ(encode_at_quality(rgb, OutFormat::Pdf, 90, stop)->size(), stop + 1);
+    // The row encoder stops at the same byte.
+    EXPECT_EQ(*encode_fed(rgb, OutFormat::Jpeg, 90, stop), cut);
+    EXPECT_EQ(encode_fed(rgb, OutFormat::Pdf, 90, stop)->size(), stop + 1);
   }
   // A file that fits is whole, PDF included.
   EXPECT_EQ(*encode_at_quality(rgb, OutFormat::Jpeg, 90, whole.size()), whole);
   EXPECT_EQ(*encode_at_quality(rgb, OutFormat::Pdf, 90, whole.size() + 1000),
+            *encode_at_quality(rgb, OutFormat::Pdf, 90));
+  EXPECT_EQ(*encode_fed(rgb, OutFormat::Jpeg, 90, whole.size()), whole);
+  EXPECT_EQ(*encode_fed(rgb, OutFormat::Pdf, 90, whole.size() + 1000),
             *encode_at_quality(rgb, OutFormat::Pdf, 90));
 }
 
@@ -160,6 +207,7 @@
   const Bytes file = *encode_at_quality(rgb, OutFormat::Pdf, 70);
   const Bytes jpeg = *encode_at_quality(rgb, OutFormat::Jpeg, 70);
   EXPECT_EQ(file, pdf::write_image_pdf(jpeg, 96, 48, 96));
+  EXPECT_EQ(*encode_fed(rgb, OutFormat::Pdf, 70), file);  // page size taken from the feed
   // The page is pixels × 72 ÷ dpi points: 96 × 72 ÷ 96 = 72 wide and 48 × 72 ÷ 96 = 36 high.
   EXPECT_NE(std::string(file.begin(), file.end()).find("/MediaBox[0 0 0000072.0000 0000036.0000]"),
             std::string::npos);
@@ -174,6 +222,10 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().rfind("jpeg encode failed: ", 0), 0u) << result.error();
     EXPECT_GT(result.error().size(), 20u);  // the library's own text follows
+    // Rows of the same width fail with the same prefix.
+    auto fed = encode_fed(wide, format, 80);
+    ASSERT_FALSE(fed);
+    EXPECT_EQ(fed.error().rfind("jpeg encode failed: ", 0), 0u) << fed.error();
   }
   // WebP's own side limit is far below 70000 pixels, and its failure carries its own prefix.
   auto webp = encode_at_quality(wide, OutFormat::Webp, 80);
@@ -204,6 +256,99 @@
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ((std::pair{decoded->width, decoded->height}), (std::pair{w, h}));
     EXPECT_EQ(imaging::to_rgb8(*decoded).data, tall_or_wide.data);
+  }
+}
+
+TEST(Encode, OnlyJpegAndPdfTakeRows) {
+  const Image rgb = probe::photo(24, 16);
+  for (OutFormat format : kOutFormats) {
+    SCOPED_TRACE(std::string(out_format_name(format)));
+    const bool takes_rows = format == OutFormat::Jpeg || format == OutFormat::Pdf;
+    EXPECT_EQ(encodes_rows(format), takes_rows);
+    // Every row is published, so a failure here is about the format and not about the feed.
+    EXPECT_EQ(encode_fed(rgb, format, 80).has_value(), takes_rows);
+  }
+}
+
+TEST(Encode, RowsGiveTheSameFileAroundTheBlockEdges) {
+  // A JPEG block is 8 × 8 pixels: sides just before, on and just after its edge, a single pixel,
+  // and one pixel past four whole blocks.
+  for (std::uint32_t w : {1u, 7u, 8u, 9u, 33u})
+    for (std::uint32_t h : {1u, 7u, 8u, 9u, 33u}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      const Image rgb = probe::photo(w, h);
+      for (OutFormat format : {OutFormat::Jpeg, OutFormat::Pdf}) {
+        auto fed = encode_fed(rgb, format, 75);
+        ASSERT_TRUE(fed) << fed.error();
+        EXPECT_EQ(*fed, *encode_at_quality(rgb, format, 75));
+      }
+    }
+}
+
+TEST(Encode, RowsAreEncodedWhileTheyArrive) {
+  const Image whole = probe::photo(61, 45);
+  const std::size_t row_bytes = whole.row_bytes();
+  for (OutFormat format : {OutFormat::Jpeg, OutFormat::Pdf}) {
+    // Zero-filled at first, so a row read before it is published would show as black.
+    Image growing = *imaging::allocate_image(61, 45, PixelLayout::Rgb8);
+    std::future<Result<Bytes>> encoded;
+    RowFeed feed(encode_in_background(format, 85, encoded));
+    feed.begin(growing);
+    for (std::uint32_t y = 0; y < whole.height; ++y) {
+      std::memcpy(growing.data.data() + y * row_bytes, whole.data.data() + y * row_bytes,
+                  row_bytes);
+      feed.publish(y + 1);
+      if (y == 20) {
+        // The file needs all 45 rows, so it cannot be finished yet, however long this waits.
+        EXPECT_TRUE(encoded.wait_for(std::chrono::milliseconds(20)) ==
+                    std::future_status::timeout);
+      }
+    }
+    feed.close();
+    auto bytes = encoded.get();
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, *encode_at_quality(whole, format, 85));
+  }
+}
+
+TEST(Encode, AFeedThatClosesEarlyFailsTheEncoding) {
+  const Image rgb = probe::photo(40, 45);
+  for (OutFormat format : {OutFormat::Jpeg, OutFormat::Pdf}) {
+    // From a decode that gave no row at all to one that lacks only the last.
+    for (std::uint32_t rows : {0u, 1u, 8u, 44u}) {
+      SCOPED_TRACE(rows);
+      RowFeed feed([](const RowFeed&) {});
+      feed.begin(rgb);
+      if (rows > 0) feed.publish(rows);
+      feed.close();
+      EXPECT_FALSE(encode_rows_at_quality(feed, format, 80));
+    }
+
+    // The same end for an encoder already at work: closing the feed ends its wait for row 20.
+    std::future<Result<Bytes>> encoded;
+    RowFeed feed(encode_in_background(format, 80, encoded));
+    feed.begin(rgb);
+    feed.publish(20);
+    EXPECT_TRUE(encoded.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    feed.close();
+    EXPECT_FALSE(encoded.get());
+  }
+}
+
+TEST(Encode, RowsFedByTheJpegDecoderGiveTheDecodedImagesFile) {
+  const Bytes source = *encode_at_quality(probe::photo(300, 200), OutFormat::Jpeg, 95);
+  for (OutFormat format : {OutFormat::Jpeg, OutFormat::Pdf}) {
+    std::future<Result<Bytes>> encoded;
+    RowFeed feed(encode_in_background(format, 60, encoded));
+    auto decoded =
+        imaging::decode_image(source, std::nullopt, imaging::Orientation::Apply, &feed);
+    // Closed before any check, so that no failure leaves the encoder waiting.
+    feed.close();
+    ASSERT_TRUE(encoded.valid());  // an upright JPEG begins the feed
+    auto fed = encoded.get();
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_TRUE(fed) << fed.error();
+    EXPECT_EQ(*fed, *encode_at_quality(*decoded, format, 60));
   }
 }
 
